The handler cost benchmark reports one median and one p99 for the whole call: parsing the message, building a fresh handler, and answering `tools/call browser_list` are lumped together. When that figure is high or moves, the output gives no hint which of the three is responsible, so one has to reach for a profiler. Please have it also report each of these stages on its own, with median, p99 and its part of the total time. The two existing output lines should keep their wording, and the warm-up calls should stay out of the timings.

The loop takes one time stamp before `parse_json` and one after `answer_request`, and stores only the difference between them in `micros`. Three quite different pieces of work sit inside that span: reading the JSON-RPC message, calling `factory()`, and awaiting the answer. The transport builds a fresh handler for every request, so the cost of the factory is a real part of each tool call. Whether it dominates or is negligible cannot be told from the printed median and p99.

The stages run strictly one after another, so two more stamps are enough: one after `classify_message` and one after `factory()`. Each stage then ends exactly where the next begins, and the three spans cover the whole call without a gap or an overlap. I prefer this to timing each stage in a loop of its own. Separate loops would be free of the extra clock reads, but each stage would then run with warmer caches and a different allocation pattern than in a real call, and the results would not add up to the figure already printed.

Medians alone are not a sufficient breakdown, because the medians of the parts need not sum to the median of the whole. So I also want each stage's sum over the counted calls, divided by the sum for the whole call. Those shares do add up to 100%, apart from rounding in the printed digits. The sum can be kept while measurements are added, which avoids a second pass over the vector.

Take two counted calls as an example. In the first, the stages take 2, 6 and 2 us, so the call takes 10 us; in the second they take 2, 2 and 26 us, so it takes 30 us. The present code stores 10 and 30, and since `quantile` picks the nearest rank, it prints a median of 30.00 us and a p99 of 30.00 us, with nothing about where the time went. The new code prints the same line for the whole call, followed by stage medians of 2.00, 6.00 and 26.00 us. These sum to 34 rather than 30, which is exactly why the shares are needed: 4, 8 and 28 us out of 40, printed as 10.0%, 20.0% and 70.0%.

Four sets of measurements now need the same conversion to microseconds, the same reservation and the same two quantiles. Four bare vectors would repeat the duration cast and the `quantile` calls for each of them, so a small `Timings` class in the anonymous namespace holds them once. `print_stage` does the same for the output line. Both are local to the benchmark.

The rule for warm-up stays: the first 1000 iterations run but record nothing, and this now applies to the stages as well as to the whole call. `bytes` is still summed over every iteration, warm-up included, as it is today. All recording happens after `end` is taken, so the extra `add` calls are not inside any measured span. Destroying the handler also stays outside, because it happens at the end of the iteration.

The one effect on the existing figure is that two additional `Clock::now()` calls now fall inside the whole span. On the usual platforms a steady clock read is probably some tens of nanoseconds, so the whole call may read very slightly higher than before. I accept that, because measuring the whole and its parts in the same calls is what makes the shares meaningful. With `calls` set to 1, each set has one value, so median and p99 coincide and the shares still work out.

The opening comment should explain the shares, since a reader who adds up the stage medians would otherwise suspect an error. This is a program that prints measurements, so there is no fixed timing to assert. A sensible check is a short run that confirms the two familiar lines come first, three stage lines follow, and the shares total 100% within rounding.

@@ -1,6 +1,10 @@
 // What the MCP layer itself costs per tool call, without HTTP: a fresh handler from the service's
 // factory, then `tools/call browser_list` answered to its response text, on one thread. The
 // difference to mcp_latency's figures is the HTTP engine's share (socket, stream, writes).
+//
+// The call's three stages are also timed on their own: reading the message (parse and classify),
+// building the handler, and answering the request. A stage's share is its part of the time of all
+// counted calls together, so the shares add up to the whole; the stages' medians need not.
 //
 //   mcp_handler_cost [calls=100000]
 #include <stdlib.h>
@@ -27,6 +31,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The times of one stretch of the call, in microseconds, one for every counted call.
+class Timings {
+ public:
+  explicit Timings(int calls) { micros_.reserve(static_cast<std::size_t>(calls)); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    sum_ += micros_.back();
+  }
+  double median() const { return dalu::bench::quantile(micros_, 0.5); }
+  double p99() const { return dalu::bench::quantile(micros_, 0.99); }
+  double sum() const { return sum_; }
+
+ private:
+  std::vector<double> micros_;
+  double sum_ = 0;
+};
+
+void print_stage(const char* name, const Timings& stage, const Timings& whole) {
+  std::printf("  %-14s median %.2f us, p99 %.2f us, %.1f%% of the time\n", name, stage.median(), stage.p99(),
+              100.0 * stage.sum() / whole.sum());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +71,36 @@
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"browser_list","arguments":{}}})";
 
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(calls));
+  Timings whole(calls);
+  Timings reading(calls);
+  Timings building(calls);
+  Timings answering(calls);
   std::size_t bytes = 0;
   auto run = [&]() -> boost::asio::awaitable<void> {
     for (int i = 0; i < calls + 1000; ++i) {
       const auto start = Clock::now();
       auto parsed = dalu::mcp::parse_json(body);
       auto message = dalu::mcp::classify_message(std::move(*parsed));
+      const auto read_at = Clock::now();
       auto handler = factory();
+      const auto built_at = Clock::now();
       const std::string answer = co_await dalu::mcp::answer_request(*handler, message.request);
       const auto end = Clock::now();
       bytes += answer.size();
-      if (i >= 1000) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      if (i < 1000) continue;  // warm-up
+      whole.add(start, end);
+      reading.add(start, read_at);
+      building.add(read_at, built_at);
+      answering.add(built_at, end);
     }
   };
   boost::asio::co_spawn(io, run(), boost::asio::detached);
   io.run();
   std::printf("%d calls: parse + fresh handler + tools/call browser_list -> response text\n", calls);
-  std::printf("median %.2f us, p99 %.2f us (%zu bytes answered)\n", dalu::bench::quantile(micros, 0.5), dalu::bench::quantile(micros, 0.99),
-              bytes);
+  std::printf("median %.2f us, p99 %.2f us (%zu bytes answered)\n", whole.median(), whole.p99(), bytes);
+  print_stage("read message", reading, whole);
+  print_stage("build handler", building, whole);
+  print_stage("answer request", answering, whole);
   std::filesystem::remove_all(tmp_template);
   return 0;
 }
